The supervision tests check what happens after a worker has died, but not how its supervisor ends it. Nothing here covers a stop signal that arrives during a wait, the grace a worker gets after it is asked to stop, the time limit on a wait, or a supervisor that ends by the stop signal that ended its worker. A regression there could hang a run or kill a worker too early. Please cover these cases. A test that fails halfway must not leave its own forked worker running, or let a stop it sent end the test program.

The tests I am extending pin down two things about waiting: a wait for a process that is no longer a child gives `ECHILD`, and a worker that has ended stays unreaped until its temporary is removed. In both, the process being waited for ends on its own. No stop is sent and no limit is set, so the code that has to act on a living worker is not exercised there.

That code has clear promises to hold it to. `waitForWorker` passes a stop on to the worker and has a second form with a limit. `askWorkerToStop` records the request in the state before it sends the signal. `killAfterGrace` kills only after `stopGraceSeconds`, which is 3. `superviseRun` ends the supervisor by the same stop signal that ended its worker. I take these promises from the declarations and test nothing beyond them.

The order of recording and sending shows the gap well. Suppose `askWorkerToStop` sent SIGTERM first and stored `stopRequest` afterwards. The present `AnEndedWorkerIsReapedOnlyAfterItsTemporaryIsRemoved` would still pass, because its worker writes a temporary and exits with 3 without being asked anything. In the new test the worker takes the signal with `sigwait` and reads the state straight after. It exits with 5 if SIGTERM is recorded by then and with 6 if not, so the wrong order can show itself as a 6.

I use `sigwait` rather than a polling loop because the worker is forked after `holdStopSignals` and inherits the blocked mask. A signal that arrives early stays pending, so the test needs no handshake to learn that the worker is ready. The supervising side works the same way: `raise(SIGTERM)` before the wait leaves the signal pending in this process until `waitForWorker` lets it through with `waitingMask(inherited)`.

The same test covers how a stop and a limit interact. The limit applies to a worker that is unasked to stop, so a worker that has been asked should get its grace instead. With a limit of 200 ms the worker sleeps for 600 ms after it takes the signal, which is well past the limit and well inside the 3 seconds of grace. The expected result is exit status 5 and `timedOut` still false. A supervisor that kept applying the limit would kill the worker, and the check on `WIFEXITED` would fail.

The plain limit needs a worker that never ends. `pause()` is enough, since the stop signals are held in the worker and SIGKILL cannot be. With a limit of 50 ms, the wait should return 0, set `timedOut`, and take at least 50 ms by the steady clock. The wait status should then name SIGKILL. I set no upper bound on the time, because a loaded machine would make such a check unreliable.

For the grace I call `askWorkerToStop` and `killAfterGrace` directly instead of letting a wait run for three seconds. `killAfterGrace` takes `now` as an argument, so the test can ask about any moment without sleeping. Before any request it must refuse, even for a time six seconds ahead. After the request, `killAt` must lie between the clock readings taken before and after the call, each plus the grace. One millisecond before `killAt` it must refuse, and one millisecond after it must kill.

A second request belongs in that test too. The grace counts from the first request, so a later SIGINT must leave `killAt` where it was. Otherwise a user who presses Ctrl-C repeatedly would keep postponing the kill. I check only `killAt` there, and not which of the two signals the state holds afterwards, because the time of the kill is the part that is plainly promised.

The death of the supervisor itself cannot be checked in this process, since it would take the test program with it. I fork a process to act as supervisor, let its worker record a temporary and raise the stop on itself, and look at how the supervisor ended. `waitBounded` keeps a supervisor that does not die from hanging the test. SIGTERM, SIGINT and SIGHUP are each tried. I leave out SIGQUIT because its default action can write a core file.

Two details matter in that test. The forked supervisor first sets the signal to `SIG_DFL`, because nohup or a background shell may have left SIGHUP or SIGINT ignored, and the worker would then survive its own `raise`. The worker also writes a marker file after it has made the temporary. Without the marker, an empty data directory could just mean that the worker never got that far.

Workers that live until they are killed make cleanup more important. In the present ended-worker test, a failed `ASSERT_EQ` on the wait returns before the reaping and before the `munmap`. That does limited harm with a worker that exits by itself, but a worker in `pause()` would stay. So the fixture owns the worker and its shared state, and `TearDown` kills and reaps a worker that is still running. A `waitpid` with `WNOHANG` decides this: 0 means a running child, while a worker already reaped gives -1, so no signal goes to a pid that may belong to another process by then.

`TearDown` needs one more precaution. It restores the dispositions first and the mask second, so a SIGTERM that a test raised and no wait took would be delivered with its default action and end the test program. Setting each kept signal to `SIG_IGN` just before its old disposition returns discards a pending one. The caller's dispositions and mask still come back as before.

For the shared memory I use `makeSharedState` and `releaseSharedState`, which belong to the supervisor, rather than another `mmap` with placement new and an explicit destructor. The ended-worker test moves to the same helper, so there is one way to fork a worker by hand. Its checks stay: exit status 3, the temporary present before reaping and gone afterwards. The helper also sets `PR_SET_PDEATHSIG`, so a crash of the test program does not leave a paused worker behind.

If the state or the fork fails, the helper leaves `worker` at -1 and each test asserts that it is positive before going on. The failed-wait test gains the form with a limit as well: for the child already reaped it should also give `ECHILD`, with `timedOut` false, since one minute has not passed. A limit must not turn a failed wait into a reported timeout.

@@ -1,5 +1,6 @@
 // The supervisor of a worker, in this process: what it removes after its worker died, whatever
-// the worker left in the memory they share, and how a wait that fails ends.
+// the worker left in the memory they share, how a stop and a time limit end a worker, and how a
+// wait that fails ends.
 #include "test_support.hpp"
 #include "traced_calls.hpp"
 
@@ -9,6 +10,7 @@
 #include "run/supervisor.hpp"
 #include "run/temporaries.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <regex>
@@ -26,6 +28,7 @@
 
 // The supervisor takes the stop signals and SIGCHLD for itself and keeps them held: the next
 // test's children must not inherit that. Its lines go to a string instead of the test's log.
+// A worker that a test forks by forkWorker does not outlive it, also where a check fails.
 class SupervisionTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -38,15 +41,49 @@
     void TearDown() override
     {
         std::cerr.rdbuf(errorStream);
-        for (std::size_t i = 0; i < std::size(kept); ++i) sigaction(keptSignals[i], &kept[i], nullptr);
+        // Only a worker still running gives 0 here: one reaped already is no child any more, and
+        // its pid may be another's.
+        if (worker > 0 && ::waitpid(worker, nullptr, WNOHANG) == 0) {
+            ::kill(worker, SIGKILL);
+            ::waitpid(worker, nullptr, 0);
+        }
+        if (workerState != nullptr) releaseSharedState(workerState);
+        for (std::size_t i = 0; i < std::size(kept); ++i) {
+            // Drops a stop that a test sent and no wait took: it would end this process as soon
+            // as the mask is put back.
+            std::signal(keptSignals[i], SIG_IGN);
+            sigaction(keptSignals[i], &kept[i], nullptr);
+        }
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         TempDirTest::TearDown();
+    }
+    // Holds the stop signals, as a supervisor does, and forks `worker`, which exits with what
+    // `work` returns: it shares `workerState`, holds the signals too and dies with this process.
+    // The worker stays -1 when there is none.
+    void forkWorker(const std::function<int()>& work)
+    {
+        workerState = makeSharedState();
+        if (workerState == nullptr) return;
+        holdStopSignals(inherited);
+        worker = ::fork();
+        if (worker != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::_exit(work());
+    }
+    // Reaps the worker, which has ended; its wait status, or -1 when that failed.
+    int reapedStatus()
+    {
+        int status = -1;
+        return reapWorker(worker, *workerState, {}, status) == 0 ? status : -1;
     }
     static constexpr int keptSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD};
     sigset_t mask;
     struct sigaction kept[std::size(keptSignals)];
     std::ostringstream lines;
     std::streambuf* errorStream = nullptr;
+    InheritedSignals inherited;
+    RunState* workerState = nullptr;
+    pid_t worker = -1;
 };
 
 } // namespace
@@ -236,8 +273,39 @@
     ::munmap(shared, sizeof(pid_t));
 }
 
+// A stop signal that ends the worker ends its supervisor by that same signal, as if the worker
+// had run alone, and the worker's temporary is gone by then. The supervisor is a process of its
+// own here, since it does not survive.
+TEST_F(SupervisionTest, AStopThatEndsTheWorkerEndsItsSupervisor)
+{
+    const std::string root = (dir / "job").string();
+    fs::create_directories(dir / "job" / "data");
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        const pid_t supervisor = ::fork();
+        if (supervisor == 0) {
+            std::signal(stop, SIG_DFL); // nohup or a background shell may have it ignored
+            superviseRun({{root}, {}}, [&](RunState& state) {
+                const std::string temporary =
+                    temporaryName(root + "/data/face1.brep", ::getpid(), 0);
+                writeFile(temporary, "half a face");
+                recordTemporary(&state, temporary);
+                writeFile(dir / "made", temporary);
+                ::raise(stop);
+                return 0;
+            }, std::cerr);
+            ::_exit(0);
+        }
+        ASSERT_GT(supervisor, 0);
+        const int status = waitBounded(supervisor);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+        EXPECT_TRUE(fs::remove(dir / "made")) << "the worker made no temporary";
+        EXPECT_TRUE(listNames(dir / "job" / "data").empty()) << "a temporary was left";
+    }
+}
+
 // A wait that fails is a failure, never taken for the worker's success: here for a process that
-// is no child of this one (any more).
+// is no child of this one (any more), waited for without a limit and with one.
 TEST_F(SupervisionTest, AFailedWaitIsNoSuccess)
 {
     const pid_t child = ::fork();
@@ -247,6 +315,9 @@
     sigset_t waiting;
     sigemptyset(&waiting);
     EXPECT_EQ(waitForWorker(child, waiting, state), ECHILD);
+    bool timedOut = false;
+    EXPECT_EQ(waitForWorker(child, waiting, state, std::chrono::minutes(1), timedOut), ECHILD);
+    EXPECT_FALSE(timedOut);
     int status = 0;
     EXPECT_EQ(reapWorker(child, state, {}, status), ECHILD);
 }
@@ -257,19 +328,14 @@
 {
     const std::string root = (dir / "job").string();
     fs::create_directories(dir / "job" / "data");
-    void* shared = ::mmap(nullptr, sizeof(RunState), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    RunState& state = *new (shared) RunState;
-    InheritedSignals inherited;
-    holdStopSignals(inherited);
-    const pid_t worker = ::fork();
-    if (worker == 0) {
+    forkWorker([&] {
         const std::string temporary = temporaryName(root + "/data/face1.brep", ::getpid(), 0);
         writeFile(temporary, "half a face");
-        recordTemporary(&state, temporary);
-        ::_exit(3);
-    }
+        recordTemporary(workerState, temporary);
+        return 3;
+    });
+    ASSERT_GT(worker, 0);
+    RunState& state = *workerState;
     ASSERT_EQ(waitForWorker(worker, waitingMask(inherited), state), 0);
     const std::string temporary = temporaryName(root + "/data/face1.brep", worker, 0);
     siginfo_t ended = {};
@@ -282,6 +348,75 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(::waitpid(worker, nullptr, WNOHANG), -1) << "not reaped";
-    state.~RunState();
-    ::munmap(shared, sizeof(RunState));
-}
+}
+
+// A stop that reaches the supervisor while it waits is recorded in the state before its signal is
+// passed on, so that a worker that holds the signal finds it there. A worker asked to stop is no
+// longer held to its limit: this one ends on its own after the limit, within its grace.
+TEST_F(SupervisionTest, AStopIsRecordedThenPassedOnAndLiftsTheLimit)
+{
+    const std::chrono::milliseconds limit(200);
+    forkWorker([&] {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        int taken = 0;
+        ::sigwait(&stops, &taken);
+        const bool recorded = workerState->stopRequest.load() == SIGTERM;
+        ::usleep(useconds_t(std::chrono::microseconds(3 * limit).count()));
+        return recorded ? 5 : 6;
+    });
+    ASSERT_GT(worker, 0);
+    ::raise(SIGTERM); // held until the wait lets it through
+    bool timedOut = false;
+    ASSERT_EQ(waitForWorker(worker, waitingMask(inherited), *workerState, limit, timedOut), 0);
+    EXPECT_FALSE(timedOut);
+    const int status = reapedStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+}
+
+// A worker still running at its limit, which nobody asked to stop, is killed, and not before.
+TEST_F(SupervisionTest, AWorkerPastItsLimitIsKilled)
+{
+    const std::chrono::milliseconds limit(50);
+    forkWorker([] { return ::pause(); });
+    ASSERT_GT(worker, 0);
+    bool timedOut = false;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(waitForWorker(worker, waitingMask(inherited), *workerState, limit, timedOut), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit) << "killed too early";
+    EXPECT_TRUE(timedOut);
+    const int status = reapedStatus();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A worker that does not answer a stop is killed once its grace has passed, counted from the
+// first request: a second one does not put the kill off. Without a request there is no kill.
+TEST_F(SupervisionTest, AWorkerAskedToStopIsKilledOnlyAfterItsGrace)
+{
+    using std::chrono::steady_clock;
+    const std::chrono::seconds grace(stopGraceSeconds);
+    const std::chrono::milliseconds moment(1);
+    forkWorker([] { return ::pause(); });
+    ASSERT_GT(worker, 0);
+    StopRequest stop;
+    EXPECT_FALSE(killAfterGrace(worker, stop, steady_clock::now() + 2 * grace)) << "not asked yet";
+
+    const auto before = steady_clock::now();
+    askWorkerToStop(worker, *workerState, SIGTERM, stop);
+    const auto after = steady_clock::now();
+    EXPECT_TRUE(stop.asked);
+    EXPECT_EQ(workerState->stopRequest.load(), SIGTERM);
+    const auto killAt = stop.killAt;
+    EXPECT_TRUE(before + grace <= killAt && killAt <= after + grace);
+    askWorkerToStop(worker, *workerState, SIGINT, stop);
+    EXPECT_TRUE(stop.killAt == killAt) << "the second request moved the kill";
+
+    EXPECT_FALSE(killAfterGrace(worker, stop, killAt - moment));
+    EXPECT_FALSE(stop.killed);
+    EXPECT_TRUE(killAfterGrace(worker, stop, killAt + moment));
+    EXPECT_TRUE(stop.killed);
+    ASSERT_EQ(waitForWorker(worker, waitingMask(inherited), *workerState), 0);
+    const int status = reapedStatus();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
